Two selector tests, the slider drag test and the test of a colour click from a non-button sender, read an entry's settings without first making sure that the entry has any. If the selector raises its signals in the wrong order, the test can crash instead of failing. Both tests should fail cleanly there and show what was raised in readable form, so that the fault can be diagnosed from the output.

Settings in Raised is an optional that is empty on the entry marking the end of a choice, and its comment asks readers to check the kind of entry before dereferencing it. Two tests do not follow that advice. The slider test dereferences Settings of the entry before the last, and the test with notAButton reads ColorName through raised[0].Settings. The checks just before these reads are either about the size of the log or are EXPECT macros, which record a failure and let the body run on.

Suppose a release completes twice, so that the log holds one settings entry for size 24 and then two completions. The size check passes because 3 is at least 2, the last entry is a completion, and the count check reports 2 instead of 1 but continues. The entry before the last is then a completion, and dereferencing its empty optional is undefined behaviour. Similarly, if the click on notAButton raised the completion before the settings, the log would still have 2 entries. The EXPECT_EQ on raised[0].Settings would fail, and the ColorName read after it would again go through an empty optional.

I want an ASSERT_TRUE on has_value() directly before each read. Making the completion count fatal in the slider test would catch the double completion, but not a log of settings, completion, settings: that one has a count of 1 and still has a completion in the entry before the last. Asserting on the entry that is about to be read covers both. Comparing the optional itself, as the other test does, would avoid the dereference in the slider test, but the ColorName check needs the value anyway, so I prefer the same guard in both.

A clean stop is only half of what is needed, because a bare "Settings.has_value() is false" does not say what was raised. GoogleTest has no printer for Raised and would probably fall back to dumping bytes, so I give Raised a PrintTo overload. It sits beside the struct, in the same namespace, where argument-dependent lookup finds it. I do not add one for PenSettingsEventArgs, since that type is shared with the rest of the program and a printer private to one test source could disagree with how other tests print it. With the overload, the double completion reads as settings(#ffff0000, 24, "red"), completion, completion.

The printer has to write a null name as null and an empty one as a pair of quotes, because QString equality treats the two as equal and the notAButton test checks precisely that difference. The colour is printed with its alpha, so transparent black and opaque black look different. The expected values and the existing checks stay as they are, and the text is built after the input has been sent, so a correct selector passes as before. These are tests themselves, so no further test is needed.

@@ -40,6 +40,21 @@
     std::optional<PenSettingsEventArgs> Settings;
     bool Completed = false;
 };
+
+// Makes the log readable in failure messages. A null name is printed differently from an empty one,
+// since QString equality does not tell them apart.
+void PrintTo(const Raised& entry, std::ostream* os) {
+    if (!entry.Settings) {
+        *os << (entry.Completed ? "completion" : "empty entry");
+        return;
+    }
+    const PenSettingsEventArgs& settings = *entry.Settings;
+    *os << "settings(" << settings.Color.name(QColor::HexArgb).toStdString() << ", " << settings.Size << ", ";
+    if (settings.ColorName.isNull())
+        *os << "null)";
+    else
+        *os << '"' << settings.ColorName.toStdString() << "\")";
+}
 
 // A shown selector in a window with free room below it, listened to.
 class PenAndColorSelectorTest : public ::testing::Test {
@@ -288,13 +303,17 @@
         QTest::touchEvent(Window(), TestTouchScreen()).release(0, to);
         break;
     }
-    ASSERT_GE(raised.size(), 2u);
-    EXPECT_TRUE(raised.back().Completed);
-    EXPECT_EQ(Completions(), 1);
+    const std::string raisedText = "raised: " + ::testing::PrintToString(raised);
+    ASSERT_GE(raised.size(), 2u) << raisedText;
+    EXPECT_TRUE(raised.back().Completed) << raisedText;
+    EXPECT_EQ(Completions(), 1) << raisedText;
     // The last entry is the completion, so the one before it holds the final size. Counting from
     // the back leaves open how many sizes were announced on the way.
-    const PenSettingsEventArgs last = *raised[raised.size() - 2].Settings;
-    EXPECT_EQ(last, (PenSettingsEventArgs{QColor(0xFF, 0, 0), double(PenSizeSlider::MaximumSize), "red"}));
+    const std::optional<PenSettingsEventArgs> last = raised[raised.size() - 2].Settings;
+    // A second completion in that place has no settings to read.
+    ASSERT_TRUE(last.has_value()) << raisedText;
+    EXPECT_EQ(*last, (PenSettingsEventArgs{QColor(0xFF, 0, 0), double(PenSizeSlider::MaximumSize), "red"}))
+        << raisedText;
     EXPECT_EQ(selector->CurrentSize, double(PenSizeSlider::MaximumSize));
 }
 
@@ -351,11 +370,14 @@
     // and a null name but keeps size 4.
     QObject notAButton;
     selector->ColorButtonClicked(&notAButton);
-    ASSERT_EQ(raised.size(), 2u);
-    EXPECT_EQ(raised[0].Settings, (PenSettingsEventArgs{QColor(Qt::black), 4, QString()}));
+    const std::string raisedText = "raised: " + ::testing::PrintToString(raised);
+    ASSERT_EQ(raised.size(), 2u) << raisedText;
+    // Fatal, because the name is read from these settings below.
+    ASSERT_TRUE(raised[0].Settings.has_value()) << raisedText;
+    EXPECT_EQ(raised[0].Settings, (PenSettingsEventArgs{QColor(Qt::black), 4, QString()})) << raisedText;
     // QString equality treats null and empty as the same, so the comparison above could not tell
     // them apart.
-    EXPECT_TRUE(raised[0].Settings->ColorName.isNull());
+    EXPECT_TRUE(raised[0].Settings->ColorName.isNull()) << raisedText;
     EXPECT_TRUE(raised[1].Completed);
 }
 
